Merging and dragging out of a folder act on entries that may no longer be valid. If the layout changes while an icon hovers over its merge target, the merge callback still receives an entry that has left the layout, and it can also receive the same entry as both dragged and target. Likewise, an app that leaves its folder between the press and the drag is still reported as dragged out. Such merges and drag-outs should not reach the views. When the hover delay ends on an invalid pair, the reorder drag should carry on. Valid gestures must behave as they do today.

The gestures here are spread over time, but the identifiers they carry are captured early. The merge timer keeps `targetID` from the moment the hover starts, and `mergeHoverDelay` is 0.7 seconds by default. When it fires, the code checks that a reorder drag is running, that the candidate is still `targetID`, and that a dragged entry exists. All three checks concern the state of the gesture. None of them asks whether either entry is still in the layout.

`performMerge` has the same gap. It clears the drag state and then calls `onMergeEntries(draggedID, targetID)` with whatever it was given. The reorder code also calls it with the current merge candidate, so a check in the timer alone would not cover every route. Nothing in it rejects equal identifiers either. I do not know that the hit test ever produces an entry as its own target, but the function is public and a self-merge has no sensible meaning, so refusing it here is cheap.

The folder path is similar. `folderDragOutCandidate` confirms that the app belongs to the open group, but `performDragOutFromFolder` runs later, on the remembered `m_mouseDownFolderAppID` and `m_mouseDownFolderGroupID`. If the layout changes in between, the present code still sets `m_dragOutSession`, calls `onDragOutFromFolder` with a pair that no longer exists, and begins a reorder drag of that app.

The means to check are already at hand, because `appLookup` and `groupLookup` are public callbacks returning optionals. An entry can be an app or a folder, so a missing result from `appLookup` alone proves nothing. I treat an entry as gone only when both lookups are set and both return nothing. The callbacks are optional, and an engine without them merges today, so a missing lookup must count as no evidence rather than as a refusal. Small helpers in an anonymous namespace are enough, since they need only public members and the header can stay as it is.

The two merge routes need different reactions. When the timer finds an invalid pair, the user is still holding the button, so ending the drag would be abrupt. I call `clearMergeHover()` and return, which drops the candidate and leaves `m_isReorderDragging` and the dragged entry alone. In `performMerge` the caller has already decided that the gesture is over, so the teardown must still happen. The check therefore sits after `setReorderDropTarget(std::nullopt)` and skips only the merge log line and the callback. Putting it at the top of the function would leave a finished drag marked as running.

Take a drag of app A over app B, with both lookups set, where B is uninstalled 0.3 seconds into the hover. At 0.7 seconds the present lines see a running drag, a matching candidate and a dragged entry, so they call `performMerge(A, B)`, and `onMergeEntries` receives B although neither lookup knows it. Under the new lines `hasLeftLayout` is true for B, so the candidate is cleared, no callback runs, and A is still being dragged. If `performMerge(A, A)` is called directly, today the callback receives A twice; afterwards the drag state is cleared and the callback is not called.

For the folder, take a group G holding X and Y, with X pressed and then moved out of G before the drag-out begins. Today `onDragOutFromFolder(X, G)` fires and a reorder drag of X starts. With the new check, `groupLookup(G)` returns a group without X, so the function returns before marking the session. The press fields are reset first, so the same stale pair is not kept for a second attempt. `shouldCancelClose` is also still set on this path, because the pointer has moved and the gesture should not be taken for a click that closes the overlay.

I considered refusing at the start of `scheduleMergeHover` as well. It would catch a target that is already gone, but it would not cover the window during which the timer waits, which is the real problem. It would also mean a caller asking for a hover and getting no candidate, and I would have to check how the reorder code copes with that. Checking when the timer fires handles both situations with one rule.

The membership loop in `folderDragOutCandidate` is exactly the question that the drag-out now has to ask again, so both share `groupHoldsApp`. The result for the candidate is unchanged: no hit or a non-member gives `std::nullopt`, and a member gives the same `FolderMember`. What handling follows in the mouse-drag code after a refused drag-out still has to be checked, since the press then probably continues as an ordinary one.

Tests should pin down both refusals and the unchanged paths. With the virtual scheduler, a target removed before the delay ends should leave `isReorderDragging()` true, `mergeCandidateID()` empty and the callback uncalled. A direct `performMerge` with a missing or identical entry should end the drag without the callback. A stale folder member should leave `dragOutSession()` false, if it was false before, and start no reorder drag. A folder as the target should still merge, as should any pair of distinct entries when one of the lookups is unset.

@@ -6,8 +6,37 @@
 
 namespace corvanta {
 
+namespace {
+
+// Whether the entry is known to be neither an app nor a folder any more. Unless both lookups are
+// set this cannot be told, and the entry counts as present.
+bool hasLeftLayout(const InteractionManager& manager, const QUuid& entryID)
+{
+    if (!manager.appLookup || !manager.groupLookup)
+        return false;
+    return !manager.appLookup(entryID) && !manager.groupLookup(entryID);
+}
+
+// The layout may change while a drag runs, so this is asked right before merging.
+bool mergeStillPossible(const InteractionManager& manager, const QUuid& draggedID, const QUuid& targetID)
+{
+    return draggedID != targetID && !hasLeftLayout(manager, draggedID) && !hasLeftLayout(manager, targetID);
+}
+
+bool groupHoldsApp(const AppGroup& group, const QUuid& appID)
+{
+    for (const AppItem& app : group.apps) {
+        if (app.id == appID)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each call bumps the token, so only the latest timer can merge. When it fires, the drag must
 // still be running, the candidate must still be this target, and a dragged entry must exist.
+// If the two entries can no longer be merged, only the hover ends and the drag goes on.
 void InteractionManager::scheduleMergeHover(const QUuid& targetID)
 {
     setMergeCandidateID(targetID);
@@ -25,7 +54,13 @@
         }
         const bool candidateMatches = self->m_mergeCandidateID == targetID;
         if (self->m_isReorderDragging && candidateMatches && self->m_reorderDraggedEntryID) {
-            self->performMerge(*self->m_reorderDraggedEntryID, targetID);
+            const QUuid draggedID = *self->m_reorderDraggedEntryID;
+            if (!mergeStillPossible(*self, draggedID, targetID)) {
+                CLOG_DEBUG(QStringLiteral("InteractionManager: 合并计时到点但条目已失效，继续拖动 token=%1").arg(token));
+                self->clearMergeHover();
+                return;
+            }
+            self->performMerge(draggedID, targetID);
             return;
         }
         CLOG_DEBUG(QStringLiteral("InteractionManager: 合并计时到点但条件不满足 dragging=%1 candidate匹配=%2 有拖动条目=%3")
@@ -55,6 +90,11 @@
     m_isReorderDragging = false;
     setReorderDraggedEntryID(std::nullopt);
     setReorderDropTarget(std::nullopt);
+    // Checked after the teardown: the drag is over even when there is nothing to merge.
+    if (!mergeStillPossible(*this, draggedID, targetID)) {
+        CLOG_DEBUG(QStringLiteral("InteractionManager: 合并已放弃，条目相同或已不在布局中"));
+        return;
+    }
     CLOG_INFO(QStringLiteral("InteractionManager: 合并 — %1 → %2").arg(entryName(draggedID), entryName(targetID)));
     if (onMergeEntries)
         onMergeEntries(draggedID, targetID);
@@ -70,23 +110,26 @@
     if (!group)
         return std::nullopt;
     const auto id = appID(windowPoint);
-    if (!id)
+    if (!id || !groupHoldsApp(*group, *id))
         return std::nullopt;
-    for (const AppItem& app : group->apps) {
-        if (app.id == *id)
-            return FolderMember{*id, *m_openedGroupID};
-    }
-    return std::nullopt;
+    return FolderMember{*id, *m_openedGroupID};
 }
 
-// Clears the folder press and marks a drag-out session, so updateReorderTarget snaps to the
-// nearest slot. It then notifies and starts an ordinary reorder drag of the app from the same
-// point.
+// Clears the folder press and, if the app is still in the folder, marks a drag-out session, so
+// updateReorderTarget snaps to the nearest slot. It then notifies and starts an ordinary reorder
+// drag of the app from the same point. An app that left the folder since the press is not dragged.
 void InteractionManager::performDragOutFromFolder(QUuid appID, QUuid groupID, const QPointF& windowPoint)
 {
     m_mouseDownFolderAppID.reset();
     m_mouseDownFolderGroupID.reset();
     shouldCancelClose = true;
+    if (groupLookup) {
+        const std::optional<AppGroup> group = groupLookup(groupID);
+        if (!group || !groupHoldsApp(*group, appID)) {
+            CLOG_DEBUG(QStringLiteral("InteractionManager: 拖出已放弃，应用已不在文件夹中"));
+            return;
+        }
+    }
     m_dragOutSession = true;
     CLOG_INFO(QStringLiteral("InteractionManager: 从文件夹拖出 — %1").arg(entryName(appID)));
     if (onDragOutFromFolder)
